The query topic tests mostly judge positions by the texts that requests answer, so several public operations of OODTopic have no direct check. Please add cases for looking up a name's index, for which model object is the current data member, method and base link, and for an explicit Reset. Also cover deleting the class that is current, including what then happens to its current data member. A wrong index, a stale position or a pointer to a freed object could otherwise go unnoticed. The existing checks must stay, and the topic itself must not change.

The topic's main promise is that it keeps identities rather than pointers, and finds the objects again among the live ones on every request. The check after the destroyed data member tests this through text: `Request("data name")` answers an empty optional. That is the right result for a peer on the wire, but it says nothing directly about `GetCurrentData`, which is public and documented as null when the object is none or gone. The gap is in the tests, so I only add cases and leave the topic alone.

The name lookup has a similar blind spot. The loop over `ParseAttributeName` compares a classification, and that function answers 0 for any attribute and 1 for any command. If two attributes were swapped in the name table, both would still classify as 0 and that loop would pass. `FindName` returns the index itself, so checking it against the enumerators pins down what the classification cannot. For example, "Phase" must give `OODTopic::kPhase` and not merely some attribute.

I choose words for that case from both sides of `kLastData`: attributes such as "DESIGNER" and "keep_cpp_extras", and commands such as "next" and "ITCLASS". Mixed case matters because the lookup is documented as case-insensitive. "nothing" and the empty word must both give -1. I compare with the enumerators instead of literal numbers, so that the table and the enum are held to each other and the expectation stays readable.

For the current objects I want pointer equality with the model. A name comparison cannot tell two members with the same name apart, while `GetCurrentData()` compared with `alpha_->GetDataMembers()->At(0)` can. The fixture gives Alpha two data members and one method, and gamma one inheritance link, so a single walk reaches all three accessors. After "class itData" the current member must be entry 0, and after "data next" it must be entry 1. One more "data next" fails and must leave null.

The same walk can pin down what a change of class does. With `total` as the current method of Alpha, "class next" moves to beta, and `GetCurrentMethod` must then be null because the method belongs to the class just left. From beta the walk goes on to gamma, where "class itBaseClass" makes the only inheritance link current. The three accessors are also checked on a fresh topic, before any walk exists, where null is the only sensible answer.

Deletion deserves a case of its own, because the existing one destroys a member of a class that stays alive. When the current class itself is deleted, its data members are deleted with it, and the topic holds identities at two levels that no longer name anything. Beta is the safest class to delete, since gamma inherits from Alpha and those two are joined by a link. Beta has no data member in the fixture, so the test gives it one called `count` before the walk starts.

Before the deletion "data name" answers "count"; afterwards both `GetCurrentClass` and `GetCurrentData` must be null, and "data name" must have no answer. A topic that followed a remembered pointer would read freed memory at that point. The test then starts a new class walk and expects Alpha followed directly by gamma, which shows that the deleted class has also left the list the topic builds. I keep this apart from `DeletedObjectsAreNeverRead` so that a failure points at one situation.

Reset is currently reached only indirectly, when another diagram goes on the slate. That route changes two things at once, the positions and the model, so empty answers may come from either. Calling `Reset()` while the same diagram stays in the source separates them. I put the topic on gamma with its base link current, reset it, and expect no current class, no current link and a failing "class next", although all the objects still exist.

Reset must not go too far either. It forgets positions, not the source, so "model name" still answers "Orders" afterwards. "category itClass" must also work again and begin at Alpha rather than resume at gamma. Checking that the base link is still null after the new start guards against an old link position surviving alongside the new class walk.

I considered spreading accessor checks through the existing member walk, but that test is already long, and its purpose is the attribute texts. One accessor check does belong in an existing test, directly after the destroyed data member, because that is the exact moment the identity becomes stale. It stands before the text request, so the accessor is tested without a request having run first. The rest needs only the fixture's helpers and the topic's public interface, so no new include is required.

@@ -26,6 +26,18 @@
   for (const Case& c : cases) EXPECT_EQ(OODTopic::ParseAttributeName(c.word), c.result) << c.word;
 }
 
+// The index tells apart the words that ParseAttributeName puts in one group; -1 is no name at all.
+TEST(QueryNames, NamesAnswerTheirIndex) {
+  struct Case {
+    const char* word;
+    int index;
+  } cases[] = {{"name", OODTopic::kName},       {"DESIGNER", OODTopic::kDesigner},
+               {"Phase", OODTopic::kPhase},     {"keep_cpp_extras", OODTopic::kKeepCppExtras},
+               {"next", OODTopic::kNext},       {"ITCLASS", OODTopic::kItClass},
+               {"nothing", -1},                 {"", -1}};
+  for (const Case& c : cases) EXPECT_EQ(OODTopic::FindName(c.word), c.index) << c.word;
+}
+
 // Index 0 through 4 maps to the even numbers 2 through 10, so phase 2 gives "6"; index 5 and a
 // negative index both give "u".
 TEST(QueryNames, PhasesAnswerEvenNumbers) {
@@ -135,6 +147,28 @@
   EXPECT_FALSE(topic.Execute("baseClass next"));
 }
 
+// The accessors give the model's own objects, and null before a walk starts and after it ends.
+TEST_F(QueryTopicTest, CurrentObjectsAreTheModelsOwn) {
+  OODTopic topic(source_);
+  EXPECT_EQ(topic.GetCurrentData(), nullptr);
+  EXPECT_EQ(topic.GetCurrentMethod(), nullptr);
+  EXPECT_EQ(topic.GetCurrentBaseLink(), nullptr);
+  ASSERT_TRUE(topic.Execute("category itClass"));  // Alpha
+  ASSERT_TRUE(topic.Execute("class itData"));
+  EXPECT_EQ(topic.GetCurrentData(), alpha_->GetDataMembers()->At(0));
+  ASSERT_TRUE(topic.Execute("data next"));
+  EXPECT_EQ(topic.GetCurrentData(), alpha_->GetDataMembers()->At(1));
+  EXPECT_FALSE(topic.Execute("data next"));
+  EXPECT_EQ(topic.GetCurrentData(), nullptr);
+  ASSERT_TRUE(topic.Execute("class itMethod"));
+  EXPECT_EQ(topic.GetCurrentMethod(), alpha_->GetMethods()->At(0));
+  ASSERT_TRUE(topic.Execute("class next"));  // beta
+  EXPECT_EQ(topic.GetCurrentMethod(), nullptr) << "the method belongs to the class just left";
+  ASSERT_TRUE(topic.Execute("class next"));  // gamma
+  ASSERT_TRUE(topic.Execute("class itBaseClass"));
+  EXPECT_EQ(topic.GetCurrentBaseLink(), gamma_->GetBaseLinks()->At(0));
+}
+
 TEST_F(QueryTopicTest, UnknownKindsAndBadTextsFailQuietly) {
   OODTopic topic(source_);
   // Empty texts, single words, unknown kinds, unknown steps and non-step attributes all make
@@ -154,11 +188,30 @@
   ASSERT_TRUE(topic.Execute("class itData"));
   // The current data member goes; the walk goes on with the next one still there.
   alpha_->GetDataMembers()->Destroy(alpha_->GetDataMembers()->At(0));
+  EXPECT_EQ(topic.GetCurrentData(), nullptr);
   EXPECT_EQ(topic.Request("data name"), Answer());
   ASSERT_TRUE(topic.Execute("data next"));
   EXPECT_EQ(topic.Request("data name"), Answer("id"));
   // The next class goes: "class next" skips it.
   DeleteIcon(beta_);
+  ASSERT_TRUE(topic.Execute("class next"));
+  EXPECT_EQ(topic.Request("class name"), Answer("gamma"));
+}
+
+// The current class goes and takes its current member along; a new walk no longer meets it.
+TEST_F(QueryTopicTest, DeletedCurrentClassTakesItsMembersAlong) {
+  beta_->AddDataMember(new Data(beta_, "int", "count", "Count", false, false, kAccessPublic, nullptr));
+  OODTopic topic(source_);
+  ASSERT_TRUE(topic.Execute("category itClass"));
+  ASSERT_TRUE(topic.Execute("class next"));  // beta
+  ASSERT_TRUE(topic.Execute("class itData"));
+  EXPECT_EQ(topic.Request("data name"), Answer("count"));
+  DeleteIcon(beta_);
+  EXPECT_EQ(topic.GetCurrentClass(), nullptr);
+  EXPECT_EQ(topic.GetCurrentData(), nullptr);
+  EXPECT_EQ(topic.Request("data name"), Answer());
+  ASSERT_TRUE(topic.Execute("category itClass"));
+  EXPECT_EQ(topic.Request("class name"), Answer("Alpha"));
   ASSERT_TRUE(topic.Execute("class next"));
   EXPECT_EQ(topic.Request("class name"), Answer("gamma"));
 }
@@ -184,4 +237,21 @@
   EXPECT_EQ(topic.Request("model name"), Answer());
 }
 
+// Reset forgets the positions, not the source: the same diagram still answers and can be walked.
+TEST_F(QueryTopicTest, ResetForgetsThePositionsOnly) {
+  OODTopic topic(source_);
+  ASSERT_TRUE(topic.Execute("category itClass"));
+  ASSERT_TRUE(topic.Execute("class next"));
+  ASSERT_TRUE(topic.Execute("class next"));  // gamma
+  ASSERT_TRUE(topic.Execute("class itBaseClass"));
+  topic.Reset();
+  EXPECT_EQ(topic.GetCurrentClass(), nullptr);
+  EXPECT_EQ(topic.GetCurrentBaseLink(), nullptr);
+  EXPECT_FALSE(topic.Execute("class next"));
+  EXPECT_EQ(topic.Request("model name"), Answer("Orders"));
+  ASSERT_TRUE(topic.Execute("category itClass"));
+  EXPECT_EQ(topic.Request("class name"), Answer("Alpha"));
+  EXPECT_EQ(topic.GetCurrentBaseLink(), nullptr);
+}
+
 }  // namespace
